parseDouble reads numbers in a "C" locale that is created on first use, but nobody checks whether that creation worked. If it fails, the null result is kept for the life of the process and handed to strtod_l on every reading, which POSIX leaves undefined. A brief shortage of memory could therefore crash the program or spoil all later readings. While the locale cannot be created, parseDouble should give nothing, as it does for text that is no number, and a later call should be able to recover. Results with a working locale must stay as they are, including when several threads parse at once.

parseDouble depends on cLocale for one thing: the decimal point has to be a dot whatever locale the program has set. cLocale calls newlocale once, in the initialiser of a function-local static, and returns that value on every later call. newlocale is allowed to fail, typically for lack of memory, and it then returns a null locale_t. Neither cLocale nor parseDouble looks for that value, so it goes straight into strtod_l as the third argument.

There are two faults here. The first is that POSIX leaves strtod_l undefined when its locale argument is not a valid locale object. Some C libraries treat null as the "C" locale, while others may dereference it, so the outcome depends on the platform. The second is that the static is initialised exactly once. A null from a single bad moment counts as a successful initialisation, so the failure becomes permanent even if memory is available again a second later.

I don't want to overstate how often this happens. Some C libraries answer a request for the plain "C" locale with a shared built-in object and allocate nothing, so the call practically cannot fail there. The code doesn't state any such assumption, though, and the cost of checking is small. The readings come from a remote agent and arrive for as long as the program runs, so a fault that persists until restart is the wrong behaviour.

For the failing case I choose std::nullopt. Callers of parseDouble already have to deal with an absent value, and doubleOrZero turns it into 0.0, so a missing reading follows a path that exists. The drawback is that a caller cannot tell an unreadable number from a locale that is unavailable, and I accept that for such a rare condition. Throwing from the static's initialiser would also allow a retry, because the language runs an initialiser again after an exception. However, it would add an exception to a parser whose declared way of refusing is an empty optional, and callers probably don't expect one. Falling back to plain strtod is worse still, since it follows the process locale and could stop at the dot in "12.5".

To make recovery possible, cLocale must remember only a locale that was really created. I replace the once-only static with an atomic locale_t that starts as null. A call that finds a value returns it after a single acquire load, so the usual path stays cheap and takes no lock. A call that finds null tries newlocale, and if that fails it returns null without storing anything. The next call then starts from the same state and tries again.

Giving up the static initialiser also gives up its built-in thread safety, so I have to handle the first use myself. Two threads can both see null and both create a locale. A compare-exchange lets the first one store its object, and the loser releases its own with freelocale and returns the stored one. A stored locale is never replaced or freed, so a pointer that another thread is using in strtod_l stays valid.

Take "12.5" as the input. With a working locale, strtod_l consumes all four characters and the result is 12.5, both now and afterwards. If newlocale fails on that first call, the present code passes null to strtod_l and keeps doing so for every later number. Under the new behaviour that call gives std::nullopt, and the next call with "12.5" gives 12.5 if creation succeeds by then. "1e999" still gives infinity and "nan" still gives nothing, because the checks after the conversion do not change.

The existing expectations for parseDouble should hold as they stand. A test could usefully pin "12.5" under a process locale with a decimal comma, where one is installed, and could start several threads that parse at the same moment. The failure itself is harder to test, because it needs a replacement newlocale that returns null once; with one, the test should expect nothing first and a value on the second call. The comment at the top of the file also needs a sentence, since text that fits is no longer the only condition for parseDouble to give a value.

@@ -2,11 +2,13 @@
  * Cuts lines of text into pieces and turns them into numbers without trusting their form.
  * splitWhitespace and splitAt share one cutting loop and differ only in the test for a separator;
  * splitKeepingEmpty has its own, since there empty fields count. The number parsers give nothing
- * unless the whole text fits, and the arithmetic stops at the largest value. The pieces are views
- * into the caller's text and must not outlive it.
+ * unless the whole text fits, and parseDouble also gives nothing while the "C" locale it reads in
+ * cannot be created. The arithmetic stops at the largest value. The pieces are views into the
+ * caller's text and must not outlive it.
  */
 #include "core/Remote/AgentText.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -55,12 +57,30 @@
     return pieces;
 }
 
+// The "C" locale, in which the decimal point is a dot whatever locale the program has set, or null
+// when it cannot be created.
 locale_t cLocale()
 {
-    // Created on first use and kept for the life of the process, so the decimal point is a dot
-    // whatever locale the program has set.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    // Created on first use and kept for the life of the process. A failure is not kept: the next
+    // call finds null here and tries again.
+    static std::atomic<locale_t> shared { static_cast<locale_t>(nullptr) };
+    const locale_t known = shared.load(std::memory_order_acquire);
+    if (known != nullptr) {
+        return known;
+    }
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == nullptr) {
+        return nullptr;
+    }
+    // Several threads can get here at once. The first one stores its locale; the others free their
+    // own and use the stored one, which is never replaced.
+    locale_t stored = nullptr;
+    if (!shared.compare_exchange_strong(
+            stored, created, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        freelocale(created);
+        return stored;
+    }
+    return created;
 }
 
 }
@@ -119,10 +139,16 @@
     if (text.empty() || whitespaceLength(text, 0) != 0 || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // strtod_l is undefined for a null locale, and plain strtod would follow the process locale, so
+    // without the "C" locale there is no reading.
+    const locale_t locale = cLocale();
+    if (locale == nullptr) {
+        return std::nullopt;
+    }
     // strtod needs a terminating zero, which a view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale());
+    const double value = strtod_l(copy.c_str(), &end, locale);
     // Not-a-number is no reading, and would break every ordering made on it later.
     if (end != copy.c_str() + copy.size() || std::isnan(value)) {
         return std::nullopt;
